The table-driven tests for damaged projects load every case with options 0. They therefore say nothing about what a failed load reports, or what it still fills in, when the caller passes load options. Please let a case in that table choose its load options, with existing cases still loading with 0. Cover an unopenable sheet, a bad symbol file and unreadable settings with only the primary library requested, and a sheet syntax error with styles and figures skipped and the other libraries reduced. The error text and the remaining document should both be pinned, because callers rely on both after a failure.

The parameterised test behind this table breaks a copied project, loads it, and compares both the whole error text and a summary of the document. Its load call is `Load(0, GetParam().check)`, so the only thing a row can vary about the load is the configuration check. The options are a literal 0, and `BrokenCase` has no member through which a row could ask for anything else.

That matters because the options decide which libraries the load goes on to after the sheets. `kPrimaryLibraryOnly` leaves out every library but the primary one, and `kReducedLibraries` loads the other libraries with their styles, figures and attributes skipped. A mistake on those paths, such as losing a sheet's message when the other libraries are not visited, would pass this test unnoticed. Collecting the message and loading the rest is exactly what the test is named for, so the options belong in its table.

I give `BrokenCase` an `options` member with a default of 0 and pass it to `Load()`. It goes last, after `summary`, because the rows are aggregate initialisers: a row that stops at its summary still compiles and gets 0. Placing it beside `check`, where it would read more naturally, would force a change in every row for no gain. A default member initialiser does not stop the struct from being an aggregate in the C++17 this file needs for `std::filesystem`, and the unscoped `LoadOption` values convert to `int` without narrowing.

I also consider running every row under several masks through a combined parameter generator. That does not fit, because the expected summary depends on the mask, so each row would need a rule for deriving one summary from another. Separate `TEST_F` bodies would work, but they would repeat the sequence of damaging, loading and comparing that the table exists to share. A few explicit rows with literal expectations are easier to read when one of them fails.

Take the sheet that cannot be opened. With the present call the load always runs with options 0, and the comment above the table says that losing sheet 2 makes mega absent while lib1 stays. With `kPrimaryLibraryOnly`, which is 8, the new row expects `diagram top: 1 4` followed by the project library alone, so lib1 is absent as well. The error must still be the single line about `sch/top.2`, including its final newline and its existing spelling.

The second example is a sheet syntax error under `kSkipStyles | kSkipFigures | kReducedLibraries`, which adds up to 19. The damaged `top.4` has an `I` record with `x` where a sheet number should be. An instance is neither a style nor a figure, so skipping those must not hide it, and the message still names line 3 and quotes the record. Its summary lists sheets 1 and 2 and all three libraries with their symbol numbers, because reduced symbols are still symbols and the summary does not count what they contain.

The other two rows cover failures that do not come from a sheet. A bad `or2.1` lies in the primary library, so restricting the load to that library must still report it and leave the empty cell `or2()`. A `draw.ini` replaced by a folder must fail even when only the primary library is wanted, since the settings are what name that library. The sheets stay and no library is listed, and the shared `UnreadableSettings` function supplies the message.

The comment above the table explains how the summaries follow from the sheets that loaded, and that explanation would be incomplete once rows differ in their options. I extend it to say what `kPrimaryLibraryOnly` does to a summary and why the skipping options do nothing to it. The new labels contain only letters and end in the option they use, so they are valid test names and a failure shows at once which load was meant. The exact comparisons in the test body stay as strict as they are.

@@ -191,6 +191,9 @@
   // names.
   std::function<std::string(const Project&)> expected;
   std::string summary;  // what still loaded
+  // The load options, a sum of LoadOption bits. It stands last so that a row without it loads with
+  // options 0.
+  int options = 0;
 };
 
 // Project brings the copied files and Load(), the parameter interface adds GetParam(); the test
@@ -200,7 +203,7 @@
 TEST_P(BrokenProject, CollectsTheMessageAndLoadsTheRest) {
   // The damage is done after SetUp() has copied the project and before the load looks at it.
   GetParam().breakIt();
-  EXPECT_FALSE(Load(0, GetParam().check));
+  EXPECT_FALSE(Load(GetParam().options, GetParam().check));
   // The whole text is compared, so it also matters which messages end in a newline and that no
   // second message has been added.
   EXPECT_EQ(error, GetParam().expected(*this));
@@ -222,7 +225,9 @@
 // The summaries follow from which sheets loaded. Without sheet 2 nothing wants inv and mega is
 // absent; without sheets 1 and 2 lib1 is absent too; the loss of sheet 4 costs no library. The
 // primary library does not depend on the sheets. A settings failure leaves the sheets but no
-// library at all. A symbol file that fails still leaves its cell, as in "or2()".
+// library at all. A symbol file that fails still leaves its cell, as in "or2()". With
+// kPrimaryLibraryOnly lib1 and mega are absent whatever the sheets want. The options that skip
+// records change no summary, since it does not count what a symbol contains.
 const BrokenCase kBroken[] = {
     {"SheetSyntaxError",
      [] { WriteWholeFile("project/sch/top.4", "V 52\r\nK 1 top\r\nI 1 and2 x 0 0 0 1 U9\r\nE\r\n"); }, false,
@@ -453,6 +458,35 @@
               " settings file\nits includes go too deep or read too many files; the settings are incomplete";
      },
      "diagram top: 1 2 4\n"},
+    // The load options change which libraries are loaded, but neither the
+    // message of a failure nor the parts that load in spite of it.
+    {"UnopenableSheetPrimaryLibraryOnly", [] { detail::SetOpenFailureForTests(FailTop2); }, false,
+     [](const Project& p) { return "Canont open schematic file " + p.Native("sch/top.2") + "\n"; },
+     "diagram top: 1 4\nlibrary project 0: and2(1,2) or2(1)\n", kPrimaryLibraryOnly},
+    {"SymbolLoadErrorPrimaryLibraryOnly",
+     [] { WriteWholeFile("project/sym/or2.1", "V 52\r\nK 1 or2\r\nN 1\r\nE\r\n"); }, false,
+     [](const Project& p) { return "logic error in file " + p.Native("sym/or2.1") + "\nunrecognized construction at line 3\nN 1"; },
+     "diagram top: 1 2 4\nlibrary project 0: and2(1,2) or2()\n", kPrimaryLibraryOnly},
+    {"SettingsFileIsAFolderPrimaryLibraryOnly",
+     [] {
+       // The settings name the primary library too, so they are needed even when it is the only
+       // one wanted.
+       fs::remove("project/draw.ini");
+       fs::create_directory("project/draw.ini");
+     },
+     false, UnreadableSettings, "diagram top: 1 2 4\n", kPrimaryLibraryOnly},
+    {"SheetSyntaxErrorReducedLibraries",
+     [] {
+       // The bad record is an instance, which none of the options skips.
+       WriteWholeFile("project/sch/top.4", "V 52\r\nK 1 top\r\nI 1 and2 x 0 0 0 1 U9\r\nE\r\n");
+     },
+     false,
+     [](const Project& p) {
+       return "syntax error in file " + p.Native("sch/top.4") +
+              "\ncannot convert x to int in sheet number of the symbol at line 3\nwhile parsing I 1 and2 x 0 0 0 1 U9";
+     },
+     "diagram top: 1 2\nlibrary project 0: and2(1,2) or2(1)\nlibrary lib1 2: and2(1,2)\nlibrary mega 1: inv(1)\n",
+     kSkipStyles | kSkipFigures | kReducedLibraries},
 };
 
 // The labels become part of the test names, which GoogleTest wants unique and made of letters,
